A capture request that a newer one has replaced still does work when its turn comes. It can put up the screen-capture permission prompt, and ending it closes whatever overlay is up and resets the state to idle, even when those belong to the newer capture. A request that waits for one of our menus to leave the screen also ignores a menu that closes during the wait, so that menu can end up in the picture. A replaced request should only report its cancellation, and the wait should cover menus that close meanwhile. Ordinary captures must behave as before.

A request passes through two stages before a picture is taken. `beginCapture` marks the earlier task as cancelled, stores a new one and schedules `runCaptureTask`, either with a single-shot timer when `settleRemaining()` is positive or with a queued call when it is zero. `runCaptureTask` then refreshes the permission state, may ask for access, and only after that looks at `task->cancelled`. All three problems lie between the moment a request is accepted and the moment its picture begins.

The first problem is the position of the cancelled check. A replaced task whose permission state is `notRequested` sets the state to `requestingPermission` and calls `requestScreenCaptureAccess()` before it finds out that nobody wants its picture any more. The user is prompted on behalf of a dead request. If the prompt runs a nested event loop, which depends on the platform and would have to be checked, the live request can even run while that prompt is still up.

The second problem is how the replaced task ends. It calls `dropTask`, which correctly leaves a newer task's handle alone, and then `cancelCapture`, which makes no such distinction: it resets `m_overlayController` and `m_selectedRegion` and sets the state to idle. That is right when the user gives up a selection. For a replaced task, however, the overlay, the selection and the state may all belong to the request that came after it.

This does no harm as long as the replaced task runs first, because the newer one has not begun yet. The order is not guaranteed, though, since the two scheduling paths differ. Suppose a menu closes at 0 ms and the settling time is 150 ms. A request at 140 ms gets a timer of 10 ms. If the main thread is then busy and a second request is handled at 151 ms, `settleRemaining()` is 0 and that request is posted. Posted calls are delivered ahead of timers, so the second request runs first.

Under the present code the second request sets the state to `capturingDisplay`, then the old timer fires, and `cancelCapture` puts the state back to idle while a picture is on its way. If the overlay is already up by then, it is destroyed instead. An idle state also means that a third request is accepted in the middle of the second one's capture. With the new code the late task reports its cancellation and the state stays `capturingDisplay`.

So the cancelled check moves to just after the refresh and before the prompt. I keep it after `refreshPermissionState()` for two reasons. The refresh probably notifies listeners, and one of them could start a new capture, so checking afterwards catches that case as well. It also means that a replaced request still refreshes the permission state as it does today, so observers of that state see no difference.

`dropTask` is the natural place for the end of a replaced request, because it already knows that a newer task keeps its handle. It now also calls `onCaptureCancelled` and posts `captureCancelled`, so whoever counts outcomes still hears of each request. It touches neither the overlay nor the selection. I considered making `cancelCapture` conditional on the current task instead, but that would mix two different endings in one function: the user giving up a selection, and a request that never got its turn.

The state needs some care in `dropTask`. Today a replaced request sets the state to idle, and the header says that `stateChanged` is sent on every assignment, even when the value stays the same. In the ordinary order the state is idle at that point, so I repeat the assignment in that case and listeners get the same signal. If the state is busy or failed, it describes the newer request, and I leave it alone. Without the failed case, a late replaced task would wipe out an error message that the user still has to read.

The third problem is the wait itself. `settleRemaining()` is read once, when the request is made, and the timer then runs the task unconditionally. Take a request at 140 ms after one menu closed, and a second menu that closes at 145 ms. The present code starts the capture at about 150 ms, only 5 ms after the second menu went away, so that menu may still be on the screen. The new code finds about 145 ms left when the timer fires and waits again, which starts the capture at about 295 ms.

The repeated look goes into a small free function, `startOnceSettled`, which schedules a call and asks the watcher again when that call arrives. It also covers the queued path, where a menu can close between the posting and the delivery. The two delivery methods stay as they are, because the posted call exists to keep the hot-key path quick: with no menu involved, a request still starts through one queued call. A free function fits because the recursion needs a name and nothing in it needs private access to the coordinator.

The watcher becomes the context object of the timer and the queued call, where the coordinator is today. The watcher is probably a child of the coordinator and so dies with it, which is worth confirming in the constructor. The `QPointer` check in the started call stays in any case. The wait ends as soon as a full settling time passes without another menu closing, so only an endless series of closing menus could hold a capture back.

With replaced requests ending early, the second cancelled check, made once the picture has arrived, has no case left. `beginCapture` ignores requests while the state is busy, and the state is busy from the prompt until the picture is here. The only way to cancel a task in flight was the idle state that a late replaced task left behind, and that no longer happens. Keeping the check would suggest a situation that the design rules out.

That simplifies the completions. What is left in common is the guard on `self`, the failure branch and `imageTaken`, so one generic lambda, `taken`, wraps them around whatever each mode does with its picture. The region and display modes no longer share a callback that tests `task->mode` again; each case of the switch says directly whether its picture goes to `beginRegionSelection` or `completeCapture`. The service calls and the results for the three modes are the same as before.

Tests should pin down the replaced request first. With access never requested, two requests in one turn should give one prompt, one cancellation and one completed capture, and the cancellation should come before the prompt. A second test should let a replaced request's timer fire after the newer request has begun, and check that the overlay and the busy state survive. A third should close another popup during the wait and check that the picture is not taken until the settling time has passed since that later close.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tessaline {
@@ -19,6 +20,27 @@
     // outlive the call that is running.
     if (session)
         session->deleteLater();
+}
+
+// Calls start from the event loop, once the screen has had time to show
+// what the app's last closed menu covered. The watcher is the context of
+// the call, so nothing starts after it is gone.
+void startOnceSettled(PopupCloseWatcher *popups, const std::function<void()> &start)
+{
+    auto look = [popups, start] {
+        // A menu that closed during the wait begins the settling time anew.
+        if (popups->settleRemaining() > 0)
+            startOnceSettled(popups, start);
+        else
+            start();
+    };
+    if (const int settle = popups->settleRemaining(); settle > 0) {
+        QTimer::singleShot(settle, popups, look);
+        return;
+    }
+    // A posted call rather than a zero timer: timers wait behind the
+    // window system's events, and this is the hot-key road.
+    QMetaObject::invokeMethod(popups, look, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -117,20 +139,13 @@
         m_captureTask->cancelled = true;
     auto task = std::make_shared<CaptureTask>(CaptureTask{mode});
     m_captureTask = task;
+    // Asked for from one of our menus: the picture waits until the screen
+    // no longer shows the menu, nor one that closes in the meantime.
     QPointer<CaptureCoordinator> self(this);
-    auto run = [self, task] {
+    startOnceSettled(m_popups, [self, task] {
         if (self)
             self->runCaptureTask(task);
-    };
-    // Asked for from one of our menus: the picture waits until the screen
-    // no longer shows the menu.
-    if (const int settle = m_popups->settleRemaining(); settle > 0) {
-        QTimer::singleShot(settle, this, run);
-        return;
-    }
-    // A posted call rather than a zero timer: timers wait behind the
-    // window system's events, and this is the hot-key road.
-    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    });
 }
 
 void CaptureCoordinator::prepareForFirstCapture()
@@ -147,58 +162,55 @@
 void CaptureCoordinator::runCaptureTask(const std::shared_ptr<CaptureTask> &task)
 {
     refreshPermissionState();
+    // Replaced before its turn came: the user is not asked for access on
+    // its behalf, and no picture is taken for it.
+    if (task->cancelled) {
+        dropTask(task);
+        return;
+    }
     if (m_permissionState == ScreenCapturePermissionState::notRequested) {
         setState(CaptureCoordinatorState::requestingPermission());
         // The answer is not used: the picture is attempted whatever the user
         // decided, and a refusal shows up as the capture's error.
         requestScreenCaptureAccess();
     }
-    if (task->cancelled) {
-        dropTask(task);
-        cancelCapture();
-        return;
-    }
+    // The state is busy from the prompt until the picture is here, so no
+    // newer request can replace this one meanwhile.
     setState(CaptureCoordinatorState::capturingDisplay());
     QPointer<CaptureCoordinator> self(this);
-    // Both kinds of picture end the same way when they failed or when the
-    // task was cancelled while the picture was taken; true when it goes on.
-    auto proceeds = [](CaptureCoordinator *coordinator, const std::shared_ptr<CaptureTask> &task,
-                       const auto &outcome) {
-        if (!outcome) {
-            coordinator->imageFailed(task, outcome.error());
-            return false;
-        }
-        coordinator->imageTaken(task);
-        if (task->cancelled) {
-            coordinator->dropTask(task);
-            coordinator->cancelCapture();
-            return false;
-        }
-        return true;
+    // Every kind of picture fails the same way; onward says what becomes of
+    // one that was taken.
+    auto taken = [self, task](auto onward) {
+        return [self, task, onward](const auto &outcome) {
+            if (!self)
+                return;
+            if (!outcome) {
+                self->imageFailed(task, outcome.error());
+                return;
+            }
+            self->imageTaken(task);
+            onward(*self, *outcome);
+        };
     };
-    auto displayTaken = [self, task, proceeds](CaptureOutcome<FrozenDisplayCapture> outcome) {
-        if (!self || !proceeds(self.data(), task, outcome))
-            return;
-        const FrozenDisplayCapture &capture = *outcome;
-        if (task->mode == CaptureMode::region)
-            self->beginRegionSelection(capture);
-        else
-            self->completeCapture(capture.captureResult());
-    };
+    DisplayCapturing &service = *m_services.displayCaptureService;
     switch (task->mode) {
     case CaptureMode::region:
-        m_services.displayCaptureService->captureDisplayUnderPointer(std::move(displayTaken));
+        service.captureDisplayUnderPointer(
+            taken([](CaptureCoordinator &coordinator, const FrozenDisplayCapture &capture) {
+                coordinator.beginRegionSelection(capture);
+            }));
         break;
     case CaptureMode::display:
-        m_services.displayCaptureService->captureWholeDisplayUnderPointer(std::move(displayTaken));
+        service.captureWholeDisplayUnderPointer(
+            taken([](CaptureCoordinator &coordinator, const FrozenDisplayCapture &capture) {
+                coordinator.completeCapture(capture.captureResult());
+            }));
         break;
     case CaptureMode::window:
-        m_services.displayCaptureService->captureFrontmostWindow(
-            [self, task, proceeds](CaptureOutcome<CapturedWindow> outcome) {
-                if (!self || !proceeds(self.data(), task, outcome))
-                    return;
-                self->completeCapture(outcome->captureResult());
-            });
+        service.captureFrontmostWindow(
+            taken([](CaptureCoordinator &coordinator, const CapturedWindow &window) {
+                coordinator.completeCapture(window.captureResult());
+            }));
         break;
     }
 }
@@ -280,9 +292,17 @@
 
 void CaptureCoordinator::dropTask(const std::shared_ptr<CaptureTask> &task)
 {
-    // Only the task that ends lets go of its handle; a newer one keeps its.
+    // Only the task that ends lets go of its handle; a newer one keeps its,
+    // and with it the overlay and the selection, which may be up already.
     if (m_captureTask == task)
         m_captureTask.reset();
+    // An idle state is announced again, as after any cancellation; a busy or
+    // failed one tells of the newer request and stays.
+    if (m_state.kind() == CaptureCoordinatorState::Kind::idle)
+        setState(CaptureCoordinatorState::idle());
+    if (onCaptureCancelled)
+        onCaptureCancelled();
+    post(CaptureNotifications::captureCancelled());
 }
 
 void CaptureCoordinator::completeCapture(const CaptureResult &result)
@@ -307,6 +327,8 @@
 
 void CaptureCoordinator::cancelCapture()
 {
+    // For the capture under way, given up by the user; a request that was
+    // replaced before its turn ends in dropTask.
     m_overlayController.reset();
     m_selectedRegion.reset();
     setState(CaptureCoordinatorState::idle());
